The order leg built from an order status row and the leg built from a saved order convert the same nine columns, but those conversions are written out in full twice. A correction to one can easily miss the other, and the real differences between the two are hard to spot. Please have the shared columns converted in one place, so that each builder states just what is special to it. The route and DAY/GTC wordings should likewise be easy to read and extend, instead of sitting in if chains. Every leg and every returned text must stay exactly as today.

OrderLegFromStatus and OrderLegFromSaved both start from COrderRecord leg(0) and then fill symbol, action, quantity, orderType, instructions, route, expire, price and activationPrice. For these nine fields the two bodies match statement for statement, down to the leg.orderType.Remove(' ') that turns "Stop Limit" into "StopLimit". The one thing that varies within that run is the flag passed to ReportTimeInForce, which is false for the status row and true for the saved order.

The cost of this shows when a rule changes. If the type column ever needs more than its blanks dropped, somebody has to change two functions, and nothing in the compiler or the types complains when only one of them is changed. An open order and a saved order with the same type text would then reach the Trade Ticket with different order types. The builders serve the order status view and the saved orders view, so such a drift would look like a fault in one window and not like a missed line here.

The duplication also hides the real differences. The status builder copies the order id and sets the expiration date only when leg.expire contains "GTC". The saved builder copies no order id and sets the expiration date whatever the time in force is. These are deliberate rules, yet a reader has to compare two long blocks to find them. I want each builder to consist of little more than those rules.

The obstacle to sharing is that the rows are two unrelated types. COrderStatusRecord and CSavedOrderRecord each have an m_fields array and an EField enum, and the enumerators carry the same names but not the same values: kSymbol is 4 in the status record and 3 in the saved one. A plain function that takes the array and uses one set of indices would therefore read the wrong cells for one of the two windows.

A function template solves this directly. LegFromColumns takes the record type as its parameter and reads cell[Record::kSymbol] and so on, so each instantiation uses the indices of its own record. If one of the record types lacked a column, compilation would fail instead of a wrong cell being read. The template sits in the unnamed namespace, because only the two builders need it, and the header keeps its declarations as they are.

I considered converting a saved row into a COrderStatusRecord and calling the status builder. That would mean copying cells from one index to another, which is a new list to keep in step, and the saved-order flag and the expiration rule would still need separate handling. Passing a table of column indices to an ordinary function has a similar drawback, since it repeats in data what the enumerators already say. The template needs neither.

The order id has to stay out of the shared part. CSavedOrderRecord does have a kOrderId column, so copying it in the template would compile without a warning. A saved order would then carry an order id, although orderId is meant to name the open order that a replacement changes and to be empty for new orders. I keep that assignment in OrderLegFromStatus, and the comment on the template says why the order id and the expiration date are left to the builders.

The assignment of orderId now comes after the nine conversions instead of before symbol. None of those conversions reads leg.orderId, so the order makes no difference. The expiration check does depend on order, because it reads leg.expire, and the template has already filled that field when it returns. The starting point is also the same, since the template constructs the leg with COrderRecord leg(0), as both builders do now.

The word rules have a milder form of the same problem. The actions already stand in the arrays kStockActions and kOptionActions, while ReportRouteText is a chain of three if statements, and the DAY and GTC choice in ReportTimeInForce is an if with an else branch that joins two searches. I put both into small tables of ReportWord entries, each pairing the text to look for with the order form word. FindWord walks such a table and returns the word of the first entry whose text occurs in the cell, so supporting another broker text of this sort means adding one entry.

Order matters in both tables, and I keep it. A routing text such as "INET/ARCA" satisfies the first if today and gives "NSDQ (INET)"; with kRoutes the entry for "INET" comes first and gives the same. "CBOE" matches none of the three checks today and comes back as it is. With the table, FindWord returns null for it, the if is not taken, and return routing still applies.

For the session, take "Good Till Cancel + Ext". Upper-cased and without blanks it is "GOODTILLCANCEL+EXT". The present code finds no "DAY", takes the else branch because "GOODTILLCANCEL" is there, sets result to "GTC" and returns "GTC+EXT". With kTerms the first entry fails and the second gives "GTC", after which the same "+EXT" check returns "GTC+EXT". Splitting the joined condition into two entries is safe, because both map to the same word.

The case without a match needs care here, because result is then built from a null pointer. CString's const char* constructor turns null into an empty string, so "Ext AM" still reaches the later whole-text checks with an empty result, as it does now. I leave those checks as they are. They compare the whole text instead of searching in it, so putting them in the same table would either change their meaning or require a second kind of lookup for very few words.

The comment at the top of the file describes how the builders differ, and it should say where the shared part now lives. I extend it to mention the tables and the template, and I keep the three differences: the order id, recognising "MKTCLOSE" and when the expiration date is set. The comment about "DAY" being tested before "GTC" stays with the lookup, and I add that no match leaves the result empty.

The existing tests already check ReportRouteText with "INET", "Island/INET ECN", "ARCA", "Auto Route" and "CBOE", and they run ReportTimeInForce over a set of sessions with both flag values, so they should pass unchanged. What is most worth pinning down beyond that is a pair of rows with the same nine texts, one in each record type, whose legs must agree in those fields. A saved row with a non-empty kOrderId cell should still give a leg with an empty orderId. A status row with the session "Day" and a readable expiration should give a leg whose expiration fields are not set from that cell, while the saved row with the same texts gets the date.

@@ -1,9 +1,9 @@
 /*
  * Turns a row of the order status or saved orders window into a COrderRecord. Each field text
  * passes through a helper: the action becomes an index, the routing a route name and the session a
- * time in force. Numbers and the expiration date are read as the order forms keep them. The two
- * builders differ in the order id, in recognising "MKTCLOSE" and in when the expiration date is
- * set.
+ * time in force. Numbers and the expiration date are read as the order forms keep them. Routes and
+ * terms stand in tables, and one template converts the columns both windows share. The two builders
+ * differ in the order id, in recognising "MKTCLOSE" and in when the expiration date is set.
  */
 #include "trading/ReportOrderLeg.h"
 
@@ -16,6 +16,27 @@
 
 constexpr const char* kStockActions[] = {"Buy", "Sell", "Sell Short", "Buy to Cover"};
 constexpr const char* kOptionActions[] = {"Buy to Open", "Sell to Close", "Sell to Open", "Buy to Close"};
+
+// A text to look for in a report column and the order form word it stands for.
+struct ReportWord {
+    const char* text;
+    const char* word;
+};
+
+// Both tables are searched in order, so an earlier entry wins over a later one.
+constexpr ReportWord kRoutes[] = {{"INET", "NSDQ (INET)"}, {"ARCA", "ARCA"}, {"Auto", "Auto"}};
+// Compared with a session in upper case without blanks.
+constexpr ReportWord kTerms[] = {{"DAY", "DAY"}, {"GOODTILLCANCEL", "GTC"}, {"GTC", "GTC"}};
+
+// The word of the first entry whose text occurs in the cell, null when none does.
+template <typename Words>
+const char* FindWord(const CString& cell, const Words& words)
+{
+    for (const ReportWord& entry : words)
+        if (cell.Find(entry.text) >= 0)
+            return entry.word;
+    return nullptr;
+}
 
 // A whole number of the cell, 0 when it is none.
 double WholeNumber(const CString& text)
@@ -60,6 +81,28 @@
     leg.expirationYear.Format("%d", tm.tm_year + 1900);
 }
 
+// The leg with the columns that both windows convert alike. Each record type has its own column
+// numbers under the same names. The order id and the expiration date are left to the builders,
+// whose rules for them differ.
+template <typename Record>
+COrderRecord LegFromColumns(const Record& record, bool savedOrder)
+{
+    const auto& cell = record.m_fields;
+    COrderRecord leg(0);
+    leg.symbol = cell[Record::kSymbol];
+    leg.action = ReportActionIndex(cell[Record::kAction]);
+    leg.quantity = WholeNumber(cell[Record::kQuantity]);
+    leg.orderType = cell[Record::kType];
+    // Blanks are dropped, so "Stop Limit" becomes "StopLimit".
+    leg.orderType.Remove(' ');
+    leg.instructions = FirstUpper(cell[Record::kInstructions]);
+    leg.route = ReportRouteText(cell[Record::kRouting]);
+    leg.expire = ReportTimeInForce(cell[Record::kSession], savedOrder);
+    leg.price = Number(cell[Record::kPrice]);
+    leg.activationPrice = Number(cell[Record::kActPrice]);
+    return leg;
+}
+
 }  // namespace
 
 int ReportActionIndex(const CString& action)
@@ -74,13 +117,9 @@
 
 CString ReportRouteText(const CString& routing)
 {
-    // The checks run in order, so a text with both "INET" and "ARCA" gives "NSDQ (INET)".
-    if (routing.Find("INET") >= 0)
-        return "NSDQ (INET)";
-    if (routing.Find("ARCA") >= 0)
-        return "ARCA";
-    if (routing.Find("Auto") >= 0)
-        return "Auto";
+    // The first entry wins, so a text with both "INET" and "ARCA" gives "NSDQ (INET)".
+    if (const char* word = FindWord(routing, kRoutes))
+        return word;
     return routing;
 }
 
@@ -89,12 +128,9 @@
     CString text = session;
     text.MakeUpper();
     text.Remove(' ');
-    CString result;
     // After clean-up, "Day + Ext" is "DAY+EXT" and gives "DAY+EXT"; "DAY" is tested before "GTC".
-    if (text.Find("DAY") >= 0)
-        result = "DAY";
-    else if (text.Find("GOODTILLCANCEL") >= 0 || text.Find("GTC") >= 0)
-        result = "GTC";
+    // Without a match the null pointer makes the result empty.
+    const CString result = FindWord(text, kTerms);
     if (text.Find("+EXT") >= 0)
         return result + "+EXT";
     // Only the whole text counts: "Ext AM" gives "ExtAM", while "Ext AM only" gives an empty
@@ -111,19 +147,8 @@
 COrderRecord OrderLegFromStatus(const COrderStatusRecord& record)
 {
     using F = COrderStatusRecord;
-    COrderRecord leg(0);
+    COrderRecord leg = LegFromColumns(record, false);
     leg.orderId = record.m_fields[F::kOrderId];
-    leg.symbol = record.m_fields[F::kSymbol];
-    leg.action = ReportActionIndex(record.m_fields[F::kAction]);
-    leg.quantity = WholeNumber(record.m_fields[F::kQuantity]);
-    leg.orderType = record.m_fields[F::kType];
-    // Blanks are dropped, so "Stop Limit" becomes "StopLimit".
-    leg.orderType.Remove(' ');
-    leg.instructions = FirstUpper(record.m_fields[F::kInstructions]);
-    leg.route = ReportRouteText(record.m_fields[F::kRouting]);
-    leg.expire = ReportTimeInForce(record.m_fields[F::kSession], false);
-    leg.price = Number(record.m_fields[F::kPrice]);
-    leg.activationPrice = Number(record.m_fields[F::kActPrice]);
     // Only a GTC order, "GTC+EXT" included, gets an expiration date.
     if (leg.expire.Find("GTC") >= 0)
         SetExpirationDate(leg, record.m_fields[F::kExpiration]);
@@ -133,17 +158,8 @@
 COrderRecord OrderLegFromSaved(const CSavedOrderRecord& record)
 {
     using F = CSavedOrderRecord;
-    COrderRecord leg(0);
-    leg.symbol = record.m_fields[F::kSymbol];
-    leg.action = ReportActionIndex(record.m_fields[F::kAction]);
-    leg.quantity = WholeNumber(record.m_fields[F::kQuantity]);
-    leg.orderType = record.m_fields[F::kType];
-    leg.orderType.Remove(' ');
-    leg.instructions = FirstUpper(record.m_fields[F::kInstructions]);
-    leg.route = ReportRouteText(record.m_fields[F::kRouting]);
-    leg.expire = ReportTimeInForce(record.m_fields[F::kSession], true);
-    leg.price = Number(record.m_fields[F::kPrice]);
-    leg.activationPrice = Number(record.m_fields[F::kActPrice]);
+    // The order id stays empty, because a saved order is placed as a new one.
+    COrderRecord leg = LegFromColumns(record, true);
     // A saved order's expiration is copied whatever its time in force.
     SetExpirationDate(leg, record.m_fields[F::kExpiration]);
     return leg;
